The install layout tests check where rs_m.ini belongs, but no case shows that a saved setting comes back when the file is read again. The build folder case does not save anything at all. The rule that `SettingsDirOverride` decides the folder whatever `ExeDir` says is not covered for either layout. The fixture also clears `SettingsDirOverride` and leaves it empty, so later tests in the same program can write a settings file beside the test binary. Please cover saving and reading back for both layouts and for the override, and have the fixture clean up after itself.

The installed-copy case compares `SettingsFilePath()` with the per-user path, calls `SaveSettings()`, and then checks that rs_m.ini exists in the per-user folder and not in `usr/bin`. That proves a file is written, but it says nothing about what a second run gets out of it. The build folder case stops even earlier, because it only compares the path and writes nothing. A mistake that made reading look in a different folder from writing would pass both cases, although it would lose the user's settings at every start.

There is also a leak in the fixture. `SetUp` calls `SettingsDirOverride.clear()`, while `TearDown` only calls `ResetAppGlobals()`. The header for the settings file says that the test programs point this variable at their temporary folder, so that no run leaves a settings file beside a test binary. Once one case of this fixture has run, that protection is gone for whatever runs next in the same process. I want the previous value back after each case, whether the case passes or fails.

I keep the earlier override in a member with an initializer, `overrideBefore`, instead of storing it inside `SetUp`. `SetUp` can stop at an assertion before it reaches its later lines, and googletest still runs `TearDown` in that situation. A copy made in `SetUp` could then still be empty, and `TearDown` would erase the very value it should restore. A member initialized during construction has the right value before `SetUp` starts.

For the round trip I use one helper in the fixture, `SaveAndReadBack`, so that all the cases follow the same steps. It applies a `TSettingsValues` with a chosen time-out and a pause of 250, saves, goes back to the defaults with `ResetExchangeSettings()`, and reads the file again. Before reading, it checks that the current time-out differs from the chosen one, so the final comparison cannot succeed on a value that was simply still in memory. I read with `ReadSettingsForCommandLine()` and not `LoadSettings()`. Its declaration promises that it rewrites nothing and tells nobody, whereas `LoadSettings()` also sets dialog controls and may repair the file, which could hide a bad save.

Take the installed case with a time-out of 2500. Today the case saves whatever values happen to be current, and it passes as soon as the file exists, even if that file was left in the per-user folder by an earlier save. With the helper, the time-out goes from 2500 to the default 100 after the reset, and it must be 2500 again after the read. The build folder case uses 3500, so a file left by the installed case cannot satisfy it by accident. Both numbers lie inside the documented range of 20 to 30000, and 250 is a valid manual pause, since those start at 101.

The override needs its own case, because the other cases run with it empty. I set up an installed layout and a build folder under the same scratch root and point the override at a third folder. For each program folder, the path must be `override/rs_m.ini`, the values must come back, and no rs_m.ini may appear beside the program. The time-out is 1500 for the first layout and 1600 for the second. Both layouts share one file here, so the second pass has to replace what the first one wrote.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the installed case at that point, as the direct `ASSERT_TRUE(SaveSettings())` does now. The existence checks that follow in that case stay as they are.

Changing program-wide settings in a test means putting them back. `TearDown` therefore also calls `ResetExchangeSettings()` and `ExchangeState.Reset()`. The second call matters because reading the file fills in port names as well as settings, and those names should not reach another test. Both functions are declared as being for tests, so this is their intended use.

I considered calling `platform::OverrideFolderBases` to give each case a private per-user folder. The header offers no way to read the previous bases, so the fixture could not restore them, and I would swap one leak for another. Distinct time-outs already make a leftover file harmless. What I take from the declarations, and not from the function bodies, is that `ReadSettingsForCommandLine()` probably goes through `SettingsFilePath()` just as saving does, and these cases would pin that down.

@@ -1,5 +1,8 @@
 // An installed copy finds its documents and keeps its settings per user,
 // wherever its root is; a build folder keeps rs_m.ini beside the program.
+// Either layout reads back what it saved; SettingsDirOverride goes before both.
+#include "exchange/exchange_settings.h"
+#include "exchange/exchange_state.h"
 #include "platform/user_folders.h"
 #include "port/settings_file.h"
 #include "shell/app_globals.h"
@@ -27,9 +30,30 @@
         ResetAppGlobals();
         SettingsDirOverride.clear();
     }
-    void TearDown() override { ResetAppGlobals(); }
+    void TearDown() override {
+        ResetAppGlobals();
+        ResetExchangeSettings();
+        ExchangeState.Reset();
+        SettingsDirOverride = overrideBefore;
+    }
     QString path(const QString& rel) const { return root.filePath(rel); }
+    // Saves the settings, forgets them and reads them again, as the next run
+    // does. A time-out of its own in each case tells its file from a leftover.
+    void SaveAndReadBack(int timeOut) {
+        TSettingsValues values;
+        values.TimeOut = timeOut;
+        values.PreSendPause = 250;
+        ApplySettings(values);
+        ASSERT_TRUE(SaveSettings());
+        ResetExchangeSettings();
+        ASSERT_NE(CurrentSettings().TimeOut, timeOut);
+        ReadSettingsForCommandLine();
+        EXPECT_EQ(CurrentSettings().TimeOut, timeOut);
+        EXPECT_EQ(CurrentSettings().PreSendPause, 250);
+    }
     QTemporaryDir root;
+    // The test program's own folder, taken before SetUp clears it.
+    const QString overrideBefore = SettingsDirOverride;
 };
 
 TEST_F(InstallLayoutTest, InstalledCopyIsFoundRelativeToItsBinFolder) {
@@ -55,13 +79,30 @@
     EXPECT_FALSE(IsInstalledCopy(QString()));
 }
 
+TEST_F(InstallLayoutTest, OverrideFolderHoldsTheSettingsOfEitherLayout) {
+    Touch(path("usr/share/doc/relcon4/README.md"));
+    QDir().mkpath(path("usr/bin"));
+    QDir().mkpath(path("build"));
+    QDir().mkpath(path("override"));
+    SettingsDirOverride = path("override");
+    int timeOut = 1500;
+    for (const QString& folder : {path("usr/bin"), path("build")}) {
+        ExeDir = folder + QLatin1Char('/');
+        EXPECT_EQ(SettingsFilePath(), path("override/rs_m.ini"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(timeOut));
+        EXPECT_FALSE(QFile::exists(folder + QLatin1String("/rs_m.ini")));
+        timeOut += 100;
+    }
+    EXPECT_TRUE(QFile::exists(path("override/rs_m.ini")));
+}
+
 TEST_F(InstallLayoutTest, InstalledCopyWritesSettingsToTheUserFolderEvenIfBinIsWritable) {
     // The test runs as a user who can write the scratch bin folder, as root can write /usr/bin.
     Touch(path("usr/share/doc/relcon4/README.md"));
     QDir().mkpath(path("usr/bin"));
     ExeDir = path("usr/bin") + QLatin1Char('/');
     EXPECT_EQ(SettingsFilePath(), QDir(platform::ConfigFolder()).filePath("rs_m.ini"));
-    ASSERT_TRUE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(2500));
     EXPECT_TRUE(QFile::exists(QDir(platform::ConfigFolder()).filePath("rs_m.ini")));
     EXPECT_FALSE(QFile::exists(path("usr/bin/rs_m.ini")));
 }
@@ -70,6 +111,8 @@
     QDir().mkpath(path("build"));
     ExeDir = path("build") + QLatin1Char('/');
     EXPECT_EQ(SettingsFilePath(), path("build/rs_m.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(3500));
+    EXPECT_TRUE(QFile::exists(path("build/rs_m.ini")));
 }
 
 } // namespace
